The end-to-end depth tests ask their table of queries only at the depth limit and one level past it, where the path quantifier or the leads-to alone is too deep. The regression test for long model texts speaks only of declarations and a guard. A stack overflow on a much longer chain under another quantifier, on either side of a leads-to, or in another place of a model could go unnoticed. Cover those queries and every expression place of the shared deep model with chains far past the limit, and check that the server still answers the next command.

The at-limit test holds a table of nine queries and asks each one at three depths: as its one-term form, at `MAX_EXPRESSION_DEPTH`, and at `MAX_EXPRESSION_DEPTH + 1`. The last group expects an error frame with `TOO_DEEP` for each query. That pins the boundary well, but it says little about a chain that is many times longer than the limit, which is the input that can exhaust a stack.

The reason lies in how the query text is built. The chain gets `depth - 1 - q.firstDepth` parts, because the quantifier or the leads-to is one more level over it. One level past the limit, the chain is therefore still exactly as deep as allowed, and only the topmost node goes over. No query of the table ever carries a chain that is itself too deep.

Take `E<> P1.B`, with `firstDepth` 2 and a limit of 1000. At depth 1001 the chain has 998 further parts and is 1000 levels deep, so only the `E<>` node breaks the limit. At a depth of 20000 the same row gets 19997 parts, and the chain is 19999 levels deep. The builder then has to refuse it in the middle of the chain, long before it reaches the quantifier.

The leads-to row has a further gap. The present lambda writes the same chain on both sides, so a query with one long side and one short side is never asked. The two sides are different operands, and the parser reaches them at different moments. A deep premise has to be survived while the conclusion is still to be read, and a deep conclusion comes after a premise that is perfectly valid.

I want each side alone for another reason as well. With both sides far too deep, the parser might record two errors, and I do not know how the frame would report that. One deep side keeps the expectation at a single frame with `TOO_DEEP`, the same frame that the boundary group already expects. So `queryText` takes a depth for each side, and the at-limit test passes the same value twice and keeps its old query texts.

To ask the same queries in two tests, the table has to live outside the at-limit test. A second table would be shorter to write but would drift: a new query kind would be added to one and forgotten in the other. I move `Query` and its rows into the anonymous namespace as `QUERIES`, unchanged in content and order, so the verdicts that the at-limit test compares stay in step.

The new query test cannot use the README model that the existing long-query test loads. The rows of the table name `P1.A` and `P1.B`, and these belong to the system of `deepModel`, whereas the README model's load reply lists a process `P`. I therefore load `deepModel` with every place at its one-term form, which the at-limit test already does before it asks these very queries.

The reply to that load need not be spelled out by hand. Running the load alone gives the greeting and the load reply, and I use this as the beginning of the expected output. After it come ten error frames, eight for the quantified rows and two for the leads-to, and then the reply to `version`. The whole session is compared byte for byte, so a missing frame, an extra one or an early end of the output fails the test.

On the model side, `DEEP_PLACES` already lists fifteen places where a model holds an expression, among them a local initialiser, the conditions of `if`, `while` and `for`, an invariant, a synchronisation index and a process argument. The at-limit test fills all of them to the limit at once. The regression test for long model texts speaks of declarations and a guard, so the other places have no end-to-end check past the limit that I know of.

The new model test goes through `DEEP_PLACES` and makes one place 20000 levels deep while the others stay at one term. For `CONST` that is `0` followed by 19999 times ` + 1`. For `SYNC`, which counts two levels around its chain, it is `1` followed by 19997 times ` * 1`. Because only one place is too deep, a failure points at that place, and its name goes into the message of each check.

I run one session per place instead of putting fifteen loads into one. If a single walk overflowed, a shared session would lose every later reply, and the output would not say clearly which place was to blame. Fifteen short runs of the server are a fair price for that, since the rest of each model is tiny.

For these models I check the diagnostic text and the end of the output, not the exact position. The exact form of a refusal is probably well covered by the README cases. Here I would have to predict the path and the columns for a textual model inside an XML system element, where characters are escaped, and nothing I rely on fixes those numbers. What matters is that `TOO_DEEP` is reported with its dots doubled, that the model is refused with `0`, and that `version` is answered afterwards.

The check of the ending needs some care, because `substr` throws when its start lies past the end of the string, and a server that died early could leave a very short output. An `ASSERT_GE` on the size comes first, so such a case is a plain failure with the name of the place. Clean termination itself is already required by `runQuietly`.

For the depth I choose 20000, held in one constant. The expression header puts the hungriest walk at about 0.5 MB of stack for 1000 levels in an optimised build, so 20000 levels would need roughly 10 MB if the cost grows in proportion. That is more than the 8 MB of a main thread, so an unguarded walk of that kind should really fail. The session texts stay at a few megabytes at most, and the boundary itself remains the business of the at-limit test.

@@ -1,6 +1,7 @@
 // Expressions up to and past the depth limit through the real server: a
-// flat chain of any length gets its diagnostic or error frame and the
-// server answers the next command; up to the limit, every kind of query
+// flat chain of any length, wherever a model or a query holds it, gets its
+// diagnostic or error frame and the server answers the next command; up to
+// the limit, every kind of query
 // is answered as its one-term form is.
 
 #include "kivo/deep_expressions.h"
@@ -39,6 +40,41 @@
         return load;
     }
     const std::string README_MODEL_LOADED = lines({"ok", ".", "1", "i .", "t(0) x .", "P", "P", ".", "."});
+
+    /// The depth of a tree that is past the limit by far.
+    constexpr uint32_t FAR_TOO_DEEP = 20000;
+
+    /// A query over the model of deep_expressions.h, as a chain.
+    struct Query
+    {
+        const char* quantifier;  // with its space; "" for first --> first
+        const char* first;
+        uint32_t firstDepth;
+        const char* part;  // adds a level, and nothing to the meaning
+        const char* verdict;
+
+        bool isLeadsTo() const { return *quantifier == 0; }
+    };
+    const std::vector<Query> QUERIES = {
+        {"E<> ", "P1.B", 2, " || P1.B", "T"},
+        {"E<> ", "P1.B && x > 1", 3, " && x > 1", "T"},  // a trace to a clock constraint
+        {"A[] ", "i == 0", 2, " && i == 0", "T"},
+        {"A[] ", "x <= 5 || P1.B", 3, " || P1.B", "T"},
+        {"E<> ", "deadlock", 1, " || deadlock", "F"},
+        {"A[] ", "not deadlock", 2, " and not deadlock", "T"},
+        {"E[] ", "P1.A || P1.B", 3, " || P1.B", "T"},
+        {"A<> ", "P1.B", 2, " || P1.B", "T"},
+        {"", "P1.A", 2, " || P1.A", "T"},
+    };
+
+    /// The query with a tree `depth` deep (0: first alone). A leads-to is
+    /// that deep through its left side, and conclusionDepth through its right.
+    std::string queryText(const Query& q, uint32_t depth, uint32_t conclusionDepth)
+    {
+        // The path quantifier (or the leads-to) sits over the chain(s).
+        auto chain = [&q](uint32_t d) { return repeated(q.first, q.part, d == 0 ? 0 : d - 1 - q.firstDepth); };
+        return q.quantifier + chain(depth) + (q.isLeadsTo() ? " --> " + chain(conclusionDepth) : "");
+    }
 }
 
 // Regression: 50,000 terms in a query ended the server with a stack
@@ -48,6 +84,24 @@
     const std::string query = "E<> " + repeated("true", " || true", 50000);
     EXPECT_EQ(runQuietly(readmeModel() + modelCheck(query) + VERSION),
               GREETING + README_MODEL_LOADED + errorFrame(TOO_DEEP) + VERSION_REPLY);
+}
+
+// Far past the limit the chain itself is too deep, not only the quantifier
+// over it; a leads-to has such a chain on one side at a time.
+TEST(ExpressionDepth, LongChainsUnderEachQuantifierAreErrorFramesAndTheServerGoesOn)
+{
+    const std::string load = xmlSystem(zalmir_test::deepModel("", 0, zalmir_test::DEEP_PLACES, 0));
+    std::string session = load;
+    std::string expected = runQuietly(load);
+    for (const Query& q : QUERIES) {
+        session += modelCheck(queryText(q, FAR_TOO_DEEP, 0));
+        expected += errorFrame(TOO_DEEP);
+        if (q.isLeadsTo()) {
+            session += modelCheck(queryText(q, 0, FAR_TOO_DEEP));
+            expected += errorFrame(TOO_DEEP);
+        }
+    }
+    EXPECT_EQ(runQuietly(session + VERSION), expected + VERSION_REPLY);
 }
 
 // Regression: the same in a model's declarations or a guard ended the
@@ -82,46 +136,37 @@
     }
 }
 
+// One place of the model at a time is far too deep: the model is refused
+// with the diagnostic, and the server answers "version".
+TEST(ExpressionDepth, ALongChainInEachPlaceOfAModelIsRefusedAndTheServerGoesOn)
+{
+    const std::string diagnostic = lines({doubleDots(TOO_DEEP) + "."});
+    const std::string ending = lines({".", "0"}) + VERSION_REPLY;
+    for (const zalmir_test::DeepPlace& place : zalmir_test::DEEP_PLACES) {
+        const std::string model =
+            zalmir_test::deepModel(place.name, FAR_TOO_DEEP, zalmir_test::DEEP_PLACES, 0);
+        const std::string output = runQuietly(xmlSystem(model) + VERSION);
+        EXPECT_NE(output.find(diagnostic), std::string::npos) << place.name;
+        ASSERT_GE(output.size(), ending.size()) << place.name;
+        EXPECT_EQ(output.substr(output.size() - ending.size()), ending) << place.name;
+    }
+}
+
 // Every walk of every stage over trees at the limit: the model has one in
 // every place, and each query at the limit is answered (verdict and trace)
 // exactly as its one-term form over the model of one-term forms; one level
 // more is an error frame.
 TEST(ExpressionDepth, QueriesAtTheLimitAreAnsweredAsTheirOneTermForms)
 {
-    struct Query
-    {
-        const char* quantifier;  // with its space; "" for first --> first
-        const char* first;
-        uint32_t firstDepth;
-        const char* part;  // adds a level, and nothing to the meaning
-        const char* verdict;
-    };
-    const std::vector<Query> queries = {
-        {"E<> ", "P1.B", 2, " || P1.B", "T"},
-        {"E<> ", "P1.B && x > 1", 3, " && x > 1", "T"},  // a trace to a clock constraint
-        {"A[] ", "i == 0", 2, " && i == 0", "T"},
-        {"A[] ", "x <= 5 || P1.B", 3, " || P1.B", "T"},
-        {"E<> ", "deadlock", 1, " || deadlock", "F"},
-        {"A[] ", "not deadlock", 2, " and not deadlock", "T"},
-        {"E[] ", "P1.A || P1.B", 3, " || P1.B", "T"},
-        {"A<> ", "P1.B", 2, " || P1.B", "T"},
-        {"", "P1.A", 2, " || P1.A", "T"},
-    };
-    // The path quantifier (or the leads-to) sits over the chain(s).
-    auto query = [](const Query& q, uint32_t depth) {
-        const std::string chain = repeated(q.first, q.part, depth == 0 ? 0 : depth - 1 - q.firstDepth);
-        return q.quantifier + chain + (*q.quantifier == 0 ? " --> " + chain : "");
-    };
-
     std::string oneTerm =
         setOption("trace 1") + xmlSystem(zalmir_test::deepModel("", 0, zalmir_test::DEEP_PLACES, 0));
     std::string atTheLimit = setOption("trace 1") + xmlSystem(zalmir_test::deepModel());
     std::string pastTheLimit;
     std::vector<std::string> verdicts;
-    for (const Query& q : queries) {
-        oneTerm += modelCheck(query(q, 0));
-        atTheLimit += modelCheck(query(q, MAX_EXPRESSION_DEPTH));
-        pastTheLimit += modelCheck(query(q, MAX_EXPRESSION_DEPTH + 1));
+    for (const Query& q : QUERIES) {
+        oneTerm += modelCheck(queryText(q, 0, 0));
+        atTheLimit += modelCheck(queryText(q, MAX_EXPRESSION_DEPTH, MAX_EXPRESSION_DEPTH));
+        pastTheLimit += modelCheck(queryText(q, MAX_EXPRESSION_DEPTH + 1, MAX_EXPRESSION_DEPTH + 1));
         verdicts.push_back(q.verdict);
     }
     std::string expected = runQuietly(oneTerm);
@@ -142,7 +187,7 @@
                      "P1\nP\nk\n" + zalmir_test::DEEP_PLACES.back().text(MAX_EXPRESSION_DEPTH) + ".\n");
 
     std::string frames;
-    for (size_t i = 0; i < queries.size(); ++i) {
+    for (size_t i = 0; i < QUERIES.size(); ++i) {
         frames += errorFrame(TOO_DEEP);
     }
     EXPECT_EQ(runQuietly(atTheLimit + pastTheLimit + VERSION), expected + frames + VERSION_REPLY);
